Replacing a file on disk can lose the file that was already there. install_verified_binary renames the download over the destination without making sure its bytes have reached the disk, so a power cut can leave an empty or partial binary where a working one stood. set_aside_broken deletes the earlier "broken" copy even when there is no binary to move. The old file should survive until its replacement is safely stored. A failed flush of the download should count as a failed write; a failed flush of the folder should only be logged.

The staging work in install_verified_binary writes the bytes with write_file, sets mode 0755 and renames the staging file over the destination. To any process on the running machine that is atomic: it sees either the old binary or the new one. It gives no such promise after a power cut, because write_file is called with its default arguments, and its sync parameter defaults to false. When rename() returns, the new bytes may exist only in the page cache.

The cause is ordering. The rename is a metadata change and the contents are data, and a file system may store the first before the second. After a crash at that point, the destination's name refers to the new file, whose contents may be short or empty, and the old file no longer has a name. Both copies are then gone, although every call in the sequence reported success.

The obvious remedy is to pass true for write_file's sync parameter. I prefer to flush after chmod(), because the mode is part of what has to survive: a file with complete bytes but without its execute bits is no more use than a short one. A single fsync() after chmod() covers the contents and the mode together. It also works on a descriptor opened read-only, so a small helper that takes a path is enough, and fcntl.h and unistd.h are already included.

The same helper can open a folder, which the second half of the problem needs. Flushing the staging file does not store the rename itself, since that belongs to the folder that holds both names. If power goes after the rename but before the folder is stored, the old binary may come back, which is safe but contradicts the success that was reported. So I flush the destination's folder after the rename as well. For a destination without a folder part, such as plain "yt-dlp", parent_path() is empty and the folder to open is ".".

The two flushes need different treatment when they fail. A failure on the staging file means that the bytes may not be stored, and it can be where a full disk or an I/O error first shows up. I return it under the existing context "Could not write verified binary", because to the caller it is a failed write. The return comes before the rename and before staged.keep(), so the destination is untouched and the guard removes the staging file.

A failure on the folder comes after the rename, when the new binary is already in place and its contents are flushed. Reporting an error there would tell the caller that the install failed while the destination holds the verified file. I log it and carry on. The call to staged.keep() has to stay directly after the rename, ahead of the folder flush, so that the guard is released as soon as the staging name is gone.

Some file systems do not support fsync() on a folder, or at all, and answer EINVAL or ENOTSUP. An install on such a volume gets past this step today and should not start to fail, so the helper treats those two codes as success. It repeats the call on EINTR. It saves errno before close(), which could overwrite it, and puts the number into the Error next to the text, so that a full disk can be recognised by its code as well as by its message.

Take a destination that holds a working 30 MB binary and a verified 32 MB download. Under the present lines the rename can reach the disk first, and a power cut then may leave a destination of 0 bytes. Under the new lines all 32 MB and the mode are flushed before rename() is called, so after the cut the destination is either the 30 MB file or the complete 32 MB one. If fsync() reports ENOSPC instead, the install returns "Could not write verified binary" with the system's error as its cause, and the 30 MB file stays.

set_aside_broken has the same fault in a simpler form. It removes the "broken" companion first and only then tries to rename the binary. Suppose yt-dlp.broken exists and yt-dlp does not, which is the state that a successful call leaves behind. A second call deletes yt-dlp.broken, and then rename() fails with ENOENT. The one remaining copy is gone and nothing has replaced it. One of the provisioning callers discards the result, so there the failure passes unnoticed too.

Dropping the removal and relying on rename() alone looks tempting, but it changes other cases. An empty folder at the companion's path is cleared by fs::remove today, whereas rename() refuses to put a file over it. If both names are hard links to one file, rename() does nothing and reports success, which leaves the binary at its own path. Checking first that the binary exists is narrower. With lstat() in front, the second call returns the same "No such file or directory" error and yt-dlp.broken is still there. I use lstat() rather than stat() because a symbolic link whose target is missing can still be renamed, and is today.

The cost is time: flushing a binary of tens of megabytes can take a noticeable moment on a slow disk. It happens inside the job given to run_blocking, so it occupies a pool thread and does not hold up the threads that run the coroutines. The folder path is a local of the coroutine like staging, so capturing it by reference is safe for the same reason.

A test cannot easily cut the power, but it can pin down the rest. An install over an existing file should end with the new bytes, mode 0755 and no staging file, and an install to a bare file name should succeed as well. For set_aside_broken, one test should call it with only the companion present and check that the call fails and the companion keeps its contents. Another should check that an older companion is still replaced when the binary does exist.

@@ -5,6 +5,10 @@
  * the bytes come back only when their hash matches. The first step that fails ends the chain, and
  * its error goes to the caller. Requests, hashing and the staging work use the pool in ToolHttp,
  * which is dereferenced unchecked, so it must be set before a coroutine starts and outlive it.
+ *
+ * A file that is to be replaced is given up only for a replacement that is really there: the
+ * staging file is flushed to disk before it takes the destination's name, and set_aside_broken
+ * leaves an earlier "broken" companion alone when there is no binary to put in its place.
  */
 #include "tools/release.hpp"
 
@@ -26,6 +30,29 @@
 
 namespace {
 constexpr const char* kUserAgent = "larkspur/1.0";
+
+// Flushes what the system still holds in memory for `path` to disk: the bytes and the mode of a
+// file, or the entries of a folder (and with them a rename inside it). Blocking; run it on the
+// pool. The system's text and errno value on failure.
+Result<void> sync_to_disk(const fs::path& path) {
+  // Reading rights are enough for fsync(), and a folder cannot be opened for writing at all.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return Error(os_error_text(err), err);
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before close(), which may set errno itself.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder, or anything, on request. There is nothing more to be
+  // done on those, so it does not count as a failure.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return Error(os_error_text(err), err);
+}
 }
 
 http::Request ToolHttp::request(std::string url) const {
@@ -156,25 +183,41 @@
   // Derived from the destination because rename() cannot move a file from one file system to
   // another.
   const fs::path staging = companion_path(destination, "download.tmp");
+  // The folder whose entries the rename changes; a bare file name lies in the working folder.
+  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
   const std::string* data = &*bytes;
   // Capturing by reference works because this coroutine stays suspended, with its locals alive,
   // until the work on the pool is done.
-  auto placed = co_await run_blocking(*net.pool, [&staging, &destination, data]() -> Result<void> {
+  auto placed = co_await run_blocking(*net.pool, [&staging, &destination, &folder, data]() -> Result<void> {
     std::error_code ignored;
     // Clears what an interrupted run may have left; usually there is nothing, which is no error.
     fs::remove(staging, ignored);
     StagingFile staged(staging);  // removed again on every failure below
+    // Not flushed by write_file itself: the flush below comes after the mode is set and so covers
+    // both.
     auto written = write_file(staging, *data);
     if (!written) return written.error().context("Could not write verified binary");
     // Set before the rename, so the destination never names a file that is not yet executable.
     if (::chmod(staging.c_str(), 0755) != 0) return make_error(os_error_text(errno));
     log_line(log_prefix::ytdlp_manager, "chmod 0755 ok");
+    // Also before the rename: the system may store the new name ahead of the bytes, and a power
+    // cut in between would leave a short or empty file in place of the old binary. A full disk may
+    // show only here, so a failure counts as a failed write.
+    auto flushed = sync_to_disk(staging);
+    if (!flushed) return flushed.error().context("Could not write verified binary");
     if (::rename(staging.c_str(), destination.c_str()) != 0) {
       return Error(os_error_text(errno)).context("Could not move verified binary into place");
     }
     // Reached only after the rename; the earlier returns leave the guard to clean up the staging
     // file.
     staged.keep();
+    // Stores the rename itself. The new binary is in place and whole by now, so a failure is only
+    // logged: at worst a power cut brings the old binary back.
+    auto recorded = sync_to_disk(folder);
+    if (!recorded) {
+      log_line(log_prefix::ytdlp_manager,
+               "could not flush folder " + path_text(folder) + ": " + recorded.error().message());
+    }
     return {};
   });
   if (!placed) co_return placed.error();
@@ -188,6 +231,10 @@
 
 Result<fs::path> set_aside_broken(const fs::path& binary) {
   const fs::path target = companion_path(binary, "broken");
+  // Asked before anything is removed: without a binary to move, the older copy must stay. lstat
+  // looks at a link itself, because rename() can move one even when the file it names is gone.
+  struct stat st {};
+  if (::lstat(binary.c_str(), &st) != 0) return make_error(os_error_text(errno));
   std::error_code ignored;
   // A failure here is ignored because rename() replaces an existing file by itself, and where it
   // cannot, its error is returned. After success nothing is left at the binary's own path.
